When the test program cannot create the file for `touch:PATH`, or cannot append its process id for `pid:PATH`, it says nothing and carries on as if the step had worked. A test that then looks for that file gets no hint of the cause. Such a failure should name the step and the system's reason on standard error and end the program with status 73, which the usage comment should document.

Both steps open their file with `std::fopen` and treat a null result as nothing to do. `touch` skips the `std::fclose`, `pid` skips its whole block, and neither has an else branch, so the program goes on to its next argument. The results of `std::fprintf` and `std::fclose` in `pid` are dropped too, so a full disk is as silent as a missing folder. These files are there for a test to find. If one is absent, the test probably waits for it or fails on a later check, far from the real cause.

I put the file handling into one helper, `writeFile`, which takes the path, the mode and the bytes and returns whether all of it worked. `touch` passes "wb" and an empty string, and `pid` passes "ab" and its id with a line end, so a successful step leaves the same contents as today. Only adding a message to the two null checks would be shorter, but it would miss a failed write. The bytes are few and buffered, so a write error usually appears only at `std::fclose`. For that reason the helper always closes the file and counts the result of the close as well as that of `std::fwrite`.

For the message I use `std::perror`, which comes with `<cstdio>` and adds the system's reason itself. The prefix is built before the file is touched, so little runs between the failing call and the reading of `errno`. The argument is printed as it was given, which tells a test with several `touch:` steps which one failed. Ending the program is better than printing and continuing, because later steps may signal progress that depends on the file. A runner receives the exit status in `processOutcome::code`, so 73 reaches a test even if it does not read standard error. I still have to check that no other step already ends with 73.

Take the arguments `touch:/missing/done exit:0`, where `/missing` does not exist. Today nothing is printed, the `exit:0` step runs and the status is 0. Afterwards, on a POSIX system, standard error holds "serve_tool: touch:/missing/done: No such file or directory", the status is 73 and `exit:0` is never reached. With `pid:ids` in a writable folder and process id 4242, the line "4242" is appended to `ids` both before and after the change.

A bare `touch` or `pid` has an empty path, which cannot be opened, so it now fails visibly too. A test should pin down the status 73 and the step's name on standard error for a path in a missing folder, once per step, and should leave the system's wording unchecked because it differs between platforms. It should also run `pid:` twice on one file and expect two lines, since appending must survive the move into the helper. The usage comment gains a sentence about the failure, so that someone who meets status 73 can look it up.

@@ -30,6 +30,9 @@
 //                  hexadecimal of its bytes, and ends
 //   abort          ends by abort()
 //   exit:N         ends with status N (0x for hexadecimal)
+//
+// A touch: or pid: that cannot write its file says why on standard error and
+// ends the program with status 73.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +69,15 @@
 void put(std::FILE* stream, const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
+}
+
+// Opens path in mode, writes bytes to it and closes it. False when any of
+// these fails: a full disk may show only at the close.
+bool writeFile(const std::string& path, const char* mode, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -227,14 +239,13 @@
             const auto now = std::chrono::system_clock::now().time_since_epoch();
             put(stdout, "stamp " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) +
                             "\n");
-        } else if (verb == "touch") {
-            std::FILE* f = std::fopen(value.c_str(), "wb");
-            if (f != nullptr) std::fclose(f);
-        } else if (verb == "pid") {
-            std::FILE* f = std::fopen(value.c_str(), "ab");
-            if (f != nullptr) {
-                std::fprintf(f, "%ld\n", ownId());
-                std::fclose(f);
+        } else if (verb == "touch" || verb == "pid") {
+            const std::string step = "serve_tool: " + std::string(arg);
+            const bool done = verb == "touch" ? writeFile(value, "wb", "")
+                                              : writeFile(value, "ab", std::to_string(ownId()) + "\n");
+            if (!done) {
+                std::perror(step.c_str());
+                return 73;
             }
         } else if (verb == "ignore-stop") {
             ignoreStop();
